The rules that hold the built-in template tables together live only in comments. A cable source with a list that is too short is read past its end, and one that is too long is cut without notice. ShdslPlaceOf repeats the SHDSL run lengths as numbers that must be kept in step by hand. Malformed cable sources, SHDSL runs, ADSL EC/FDD pairs and tone rate tables should stop the build, and SHDSL numbering should follow the run table itself. Today's template values and the places of today's template numbers must stay as they are.

The tables in this file carry rules that the compiler does not know. The comments state them: the cable lists of one source must agree in length, the three lists of an SHDSL run must stay aligned, ADSL entries come in EC and FDD pairs, and ShdslPlaceOf has the run lengths as constants. Whoever changes a table has to read and obey each of these comments, and nothing reports a mistake.

The cable sources are the most exposed. In Full, the fill lambda repeats a list of one value and otherwise reads values.begin()[i] for each i below rows. It never compares values.size() with rows. Full is constexpr, but kFullCableSources is only const, so an initializer that is not a constant expression is still accepted and can be evaluated at program start instead.

Take the first cable source, with frequencies 300, 1000, 2000, 3000 and 3500 and losses 620, 710, 900, 1100 and 1200. If someone drops the 1200, rows is still 5 and the lambda reads a fifth loss that does not exist, which is undefined behaviour. If someone adds a sixth loss instead, the loop stops after five and the extra value disappears. In the new code both cases fail the comparison of values.size() with rows, and the table does not compile.

The mechanism is small. Full calls std::abort when a list has neither one value nor exactly rows values. std::abort is not constexpr, so a constexpr variable whose initializer reaches that call is ill-formed. I therefore define kFullCableSources as constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files link against the same object. I prefer std::abort to a throw because it does not rely on exceptions being enabled in the build.

While rows is being checked, I also cover what the frequency column itself needs. The count must be between 1 and kCableRows, and the listed frequencies must be positive and ascending. A frequency of 0 marks an unlisted row, so a listed 0 would contradict the format. Ascending order also catches two swapped frequencies, which the length check cannot see.

Length checks inside Full do not help when a whole source is missing at the end of the array, because aggregate initialization fills the remaining entry with zeros. Full always sets byte4 to 3, so a static_assert that the last entry has byte4 equal to 3 detects this. It is a narrow check, but it covers the one case that Full never gets to see.

For SHDSL, the present ShdslPlaceOf uses 96, 32, 16, 4, 104 and 8 as literals. They follow from kShdslRuns, where rates times groups times two pair versions gives the length of a run. I put that product into one constexpr helper and let ShdslPlaceOf walk the runs, subtracting each run's length until the number falls inside one. The pair version, group and rate then come from that run's own rates and groups.

The results for today's table do not move. For k = 57 the present code takes 57 % 32 = 25 and returns run 1, two pair, group 2 and rate 1. The new code subtracts 32, also gets 25, finds 16 one pair entries in that run, and computes 25 % 16 = 9, 9 / 4 = 2 and 25 % 4 = 1. For k = 107 the remainder after three runs is 11, so both versions give run 3, two pair, group 0 and rate 3.

The difference appears when the table changes. Suppose the first run gets a fifth group, and the total in the header grows from 112 to 120. The present ShdslPlaceOf(32) would still answer run 1, group 0, rate 0, although number 32 now belongs to the first run. The new function answers run 0, two pair, group 3 and rate 0, because that run then has 20 one pair entries and 32 % 20 is 12.

The function still does not check k, and I keep that contract. The walk stops at the last run, so a number beyond the end is still split by the last run's sizes. For k = 115 both versions return run 3, two pair, group 0 and rate 3. Aborting there would be a new behaviour that nobody asks for. The block conversion takes the pair version from this function, and the short cable generator uses the run and rate to index kShdslRuns, so returning exactly the same places matters to both.

The run table gets its own static_assert. The first rates cells of bitrates, frequencyMax and levels must be nonzero and the rest must be 0, so a value missing from one of the three lists is found. The lengths must add up to kShdslTemplates. Bitrates and frequencies must not exceed INT16_MAX, because ShdslSourceOf casts them to int16_t. The present comment there only warns that a value above 32767 would turn negative, and I can now point it to the check.

The ADSL comment says that a pair differs just in the lowest downstream tone. The check compares every other field of entries i and i + 1 and requires the FDD entry to start above the EC entry. I do not require FDD to start above the upstream band, because the comment promises that only for template 1. For the tone rate tables, code, tone and rate must each rise strictly. An omitted entry is all zeros and breaks that order, just as an omitted FDD entry fails the ADSL check.

I considered runtime validation when the builders start, but these are constants, and a wrong one is better found by the person who writes it. Rewriting the cable sources row by row would make missing cells harder to write, but it would transpose all the numbers and give up the one-value lists. It would also do nothing for the SHDSL lengths. Checks on the present layout leave the numbers untouched.

A test should pin ShdslPlaceOf for the whole range of 112 numbers against the fixed division by 32, 16, 4 and 8, with the boundaries 31, 32, 95, 96, 103, 104 and 111 named explicitly. The table checks need no runtime test, since a successful build is their proof. It is still worth breaking one list locally to see that the compiler stops at the right table.

@@ -4,11 +4,17 @@
  * initialized. The SHDSL templates are not listed one by one: ShdslPlaceOf splits a template
  * number into run, pair version, group and rate, and ShdslSourceOf uses that place to pick the
  * values from kShdslRuns. Position in a table is the template's identity, so entries cannot be
- * reordered without the names and builders that count on the same order.
+ * reordered without the names and builders that count on the same order. The cable, SHDSL, ADSL
+ * and tone rate tables are constexpr, so that Full and the static_asserts behind the tables can
+ * reject a malformed one at compile time. They check the shape of a table; whether a well-formed
+ * value is the right one stays with the person who enters it.
  */
 #include "pareditor/shell/template_sources.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace pareditor {
 
@@ -16,6 +22,59 @@
 
 constexpr uint16_t kZ600 = 4;
 constexpr uint16_t kZ135 = 2;
+
+// The number of templates in a run: every group has every rate, once as one pair and once as two
+// pair.
+constexpr size_t ShdslRunTemplates(const ShdslRun& run) {
+  return size_t{2} * run.groups * run.rates;
+}
+
+// Whether each run fills exactly the first rates cells of its three lists with values that fit in
+// int16_t, and the runs together give kShdslTemplates templates.
+constexpr bool ShdslRunsAreComplete(const ShdslRun (&runs)[kShdslRunCount]) {
+  size_t templates = 0;
+  for (const ShdslRun& run : runs) {
+    if (run.groups == 0 || run.rates == 0 || run.rates > std::size(run.bitrates)) return false;
+    for (size_t i = 0; i < std::size(run.bitrates); ++i) {
+      const bool used = i < run.rates;
+      if ((run.bitrates[i] != 0) != used) return false;
+      if ((run.frequencyMax[i] != 0) != used) return false;
+      if ((run.levels[i] != 0) != used) return false;
+      if (run.bitrates[i] > INT16_MAX || run.frequencyMax[i] > INT16_MAX) return false;
+    }
+    templates += ShdslRunTemplates(run);
+  }
+  return templates == kShdslTemplates;
+}
+
+// Whether each EC entry is followed by an FDD entry that starts downstream at a higher tone and is
+// equal to it otherwise. An entry left out at the end is all zeros and fails as well.
+constexpr bool AdslPairsMatch(const AdslTemplateSource (&sources)[kAdslTemplates]) {
+  for (size_t i = 0; i < kAdslTemplates; i += 2) {
+    const AdslTemplateSource& ec = sources[i];
+    const AdslTemplateSource& fdd = sources[i + 1];
+    if (fdd.tones[0] <= ec.tones[0]) return false;
+    for (size_t t = 1; t < std::size(ec.tones); ++t) {
+      if (fdd.tones[t] != ec.tones[t]) return false;
+    }
+    if (fdd.bitLoadDown != ec.bitLoadDown || fdd.bitLoadUp != ec.bitLoadUp) return false;
+    if (fdd.noiseMargin != ec.noiseMargin || fdd.codingGain != ec.codingGain) return false;
+    if (fdd.lineStandardCode != ec.lineStandardCode) return false;
+  }
+  return true;
+}
+
+// Whether code, tone and rate all rise from entry to entry in each table.
+constexpr bool ToneRatesAscend(const ToneRateTable (&tables)[4]) {
+  for (const ToneRateTable& table : tables) {
+    for (size_t i = 1; i < kToneRateEntries; ++i) {
+      const ToneRateEntry& lower = table.entries[i - 1];
+      const ToneRateEntry& upper = table.entries[i];
+      if (upper.code <= lower.code || upper.tone <= lower.tone || upper.rate <= lower.rate) return false;
+    }
+  }
+  return true;
+}
 
 // A full-form cable source from its listed rows: rows without a frequency
 // hold 0 there and no value elsewhere. A one-value balance or NEXT list
@@ -31,15 +90,24 @@
   }
   // Runs after the general fill because an unlisted row is marked by frequency 0, not by kNoValue.
   for (auto& cell : s.columns[kColFrequency]) cell = 0;
-  // Copies the first rows cells of a column. A list of one value is repeated; any other list needs
-  // at least rows values, since a shorter one would be read past its end.
+  // Copies the first rows cells of a column. A list of one value is repeated; any other list must
+  // have exactly rows values. std::abort is not constexpr, so a constexpr table that reaches a
+  // call of it, here or below, does not compile.
   const auto fill = [&s](CableColumn column, std::initializer_list<int16_t> values, size_t rows) {
+    if (values.size() != 1 && values.size() != rows) std::abort();
     for (size_t i = 0; i < rows; ++i) {
       s.columns[column][i] = values.size() == 1 ? *values.begin() : values.begin()[i];
     }
   };
-  // The frequency list alone sets the number of rows, which must not exceed kCableRows.
+  // The frequency list alone sets the number of rows.
   const size_t rows = freqs.size();
+  if (rows == 0 || rows > kCableRows) std::abort();
+  // Listed frequencies ascend from above 0, because 0 marks a row that is not listed.
+  int16_t previous = 0;
+  for (const int16_t freq : freqs) {
+    if (freq <= previous) std::abort();
+    previous = freq;
+  }
   fill(kColFrequency, freqs, rows);
   fill(kColLoss, losses, rows);
   fill(kColImpedanceMin, zmin, rows);
@@ -69,8 +137,8 @@
 
 // Values at the same position in the lists form one row: the first source has loss 620, impedance
 // 580 to 2400 and balance 4000 at frequency 300. Adding a frequency therefore means adding a value
-// to each list that has more than one.
-const FullCableSource kFullCableSources[kVoiceIsdnHdslTemplates] = {
+// to each list that has more than one; Full rejects the source if one is forgotten.
+constexpr FullCableSource kFullCableSources[kVoiceIsdnHdslTemplates] = {
     Full({300, 1000, 2000, 3000, 3500}, {620, 710, 900, 1100, 1200}, {580, 300, 300, 300, 300},
          {2400, 1600, 1100, 800, 700}, {4000}),
     Full({600, 1200, 1800, 2400, 2900}, {650, 740, 860, 980, 1080}, {580, 300, 300, 300, 300},
@@ -91,11 +159,14 @@
          {400, 240, 200, 180, 170, 164}, {4250}, {5280, 5250, 5200, 5100, 4800, 4650}),
 };
 
+// Full sets byte4 to 3, while an entry left out at the end of the table would have 0 there.
+static_assert(kFullCableSources[kVoiceIsdnHdslTemplates - 1].byte4 == 3, "a full-form cable source is missing");
+
 // The position in bitrates, frequencyMax and levels is the rate number, so the three lists must
 // stay aligned. Runs with four rates leave the upper four cells 0. Rates times groups times two
-// pair versions gives 32, 32, 32 and 16 templates, 112 in all; ShdslPlaceOf has these run lengths
-// as constants, so a change here needs one there.
-const ShdslRun kShdslRuns[kShdslRunCount] = {
+// pair versions gives 32, 32, 32 and 16 templates, 112 in all; ShdslPlaceOf takes these run
+// lengths from the table.
+constexpr ShdslRun kShdslRuns[kShdslRunCount] = {
     {4, 4, {512, 1024, 2048, 2304}, {87, 172, 343, 386}, {1270, 1300, 1350, 1450}, 6},
     {4, 4, {512, 1024, 2048, 3848}, {87, 172, 343, 643}, {1350, 1350, 1450, 1450}, 6},
     {4, 4, {768, 1536, 3840, 5696}, {97, 193, 481, 713}, {1350, 1350, 1450, 1450}, 8},
@@ -103,10 +174,12 @@
      {1220, 1270, 1300, 1330, 1350, 1390, 1430, 1450}, 6},
 };
 
+static_assert(ShdslRunsAreComplete(kShdslRuns), "an SHDSL run has a wrong list, or the runs miss kShdslTemplates");
+
 // Entries come in pairs, EC then FDD, that differ just in the lowest downstream tone. Template 0
 // starts downstream at tone 33, inside the upstream band of 33 to 64; template 1 starts at 65,
 // right above it.
-const AdslTemplateSource kAdslTemplateSources[kAdslTemplates] = {
+constexpr AdslTemplateSource kAdslTemplateSources[kAdslTemplates] = {
     {{33, 33, 511, 64}, 15, 12, 600, 450, 153}, {{65, 33, 511, 64}, 15, 12, 600, 450, 153},
     {{6, 6, 511, 32}, 15, 12, 600, 450, 153},   {{33, 6, 511, 32}, 15, 12, 600, 450, 153},
     {{1, 1, 511, 32}, 15, 12, 600, 450, 153},   {{33, 1, 511, 32}, 15, 12, 600, 450, 153},
@@ -127,8 +200,10 @@
     {{6, 6, 255, 32}, 12, 10, 600, 0, 155},     {{33, 6, 255, 32}, 12, 10, 600, 0, 155},
 };
 
+static_assert(AdslPairsMatch(kAdslTemplateSources), "an ADSL entry does not match its EC or FDD partner");
+
 // ADSL2 annex M, ADSL2 annex J, ADSL2+ annex J, ADSL2+ annex M.
-const ToneRateTable kToneRateSources[4] = {
+constexpr ToneRateTable kToneRateSources[4] = {
     {{{0x04, 32, 768}, {0x08, 36, 996}, {0x10, 40, 1224}, {0x18, 44, 1452}, {0x20, 48, 1680}, {0x28, 52, 1908},
       {0x30, 56, 2136}, {0x38, 60, 2364}, {0x40, 64, 2592}}},
     {{{0x04, 32, 768}, {0x0C, 36, 1024}, {0x14, 40, 1280}, {0x1C, 44, 1536}, {0x24, 48, 1792}, {0x2C, 52, 2048},
@@ -139,20 +214,24 @@
       {0x3C, 56, 2368}, {0x44, 60, 2592}, {0x48, 64, 2816}}},
 };
 
-// Expects k below 112 and does not check it.
+static_assert(ToneRatesAscend(kToneRateSources), "a tone rate table is incomplete or out of order");
+
+// Expects k below kShdslTemplates and does not check it; a larger k is split by the last run.
 ShdslPlace ShdslPlaceOf(size_t k) {
-  // Runs A to C take 32 entries each (16 one pair, then 16 two pair, four
-  // rates per group); run D takes 8 one pair and 8 two pair entries.
-  if (k < 96) {
-    const size_t within = k % 32;
-    // The remainder by 16 drops the pair version before the group is taken. For k = 57, within is
-    // 25: run 1, two pair, group 9 / 4 = 2, rate 1.
-    return {static_cast<uint8_t>(k / 32), within >= 16, static_cast<uint8_t>((within % 16) / 4),
-            static_cast<uint8_t>(within % 4)};
-  }
-  // Entry 107 is two pair, and (107 - 96) % 8 = 3 selects rate 3, which is bitrate 1024 in the
-  // last run.
-  return {3, k >= 104, 0, static_cast<uint8_t>((k - 96) % 8)};
+  // Skips the runs that end before k, so that within counts from the start of k's own run.
+  size_t run = 0;
+  size_t within = k;
+  while (run + 1 < kShdslRunCount && within >= ShdslRunTemplates(kShdslRuns[run])) {
+    within -= ShdslRunTemplates(kShdslRuns[run]);
+    ++run;
+  }
+  // A run lists its one pair entries first, group by group, then as many two pair entries.
+  const size_t rates = kShdslRuns[run].rates;
+  const size_t onePair = rates * kShdslRuns[run].groups;
+  // The remainder by onePair drops the pair version before the group is taken. For k = 57, within
+  // is 25 and onePair 16: run 1, two pair, group 9 / 4 = 2, rate 1.
+  return {static_cast<uint8_t>(run), within >= onePair, static_cast<uint8_t>((within % onePair) / rates),
+          static_cast<uint8_t>(within % rates)};
 }
 
 // The group does not enter the result, so templates 0, 4, 8 and 12 have equal sources. For k = 57
@@ -160,8 +239,8 @@
 ShdslTemplateSource ShdslSourceOf(size_t k) {
   const ShdslPlace place = ShdslPlaceOf(k);
   const ShdslRun& run = kShdslRuns[place.run];
-  // Brace initialization rejects an implicit narrowing from uint16_t, hence the casts. The largest
-  // bitrate, 5696, fits in int16_t; one above 32767 would turn negative.
+  // Brace initialization rejects an implicit narrowing from uint16_t, hence the casts. They lose
+  // nothing, because ShdslRunsAreComplete keeps both lists within int16_t.
   const auto bitrate = static_cast<int16_t>(run.bitrates[place.rate]);
   const auto fmax = static_cast<int16_t>(run.frequencyMax[place.rate]);
   // The words start at block offset 2, so they sit one place lower than in a DslTemplateSource:
